In the admin card test provider, a simulated host that asks a VF for its legacy notify info (admin opcode 6) gets a success status but no result bytes, because just the two legacy register reads bring anything back. The notify entries should reach the host's buffer, as whole entries where the room is too small for the full list. Result bytes that a handler leaves unfilled should read as zero and not as an earlier command's data. If writing a result to the host fails, the command should end with the try-again qualifier, not success.

The provider stands in for the live-migration layer's dispatcher, so what it does with a handler's answer decides what the simulated host can observe. At the moment `answer` completes the command directly unless the qualifier is 0, the opcode is 3 or 5, and the host left room for a result. Opcodes 3 and 5 are the legacy common and device register reads. Every other opcode that comes through `answer` is completed without any result write from this code.

That leaves out opcode 6, which the virtio specification defines as the legacy notify info query. The command layout already has a place for its result, `lr_notify_info`, an array of four entries of 16 bytes each. A handler for it is probably registered in the SR-IOV table, though that still has to be checked. If there is none, the command keeps ending with the invalid-opcode qualifier. If there is one, its result stays in the layout and the host is told that all went well.

Take a notify info command whose chain has 72 device-writable bytes. `out_len_of` takes off the 8 status bytes and gives 64. With a qualifier of 0, the present condition is true because the opcode is neither 3 nor 5, so `complete` runs and the 64 bytes are not written by this code. With the change, the same command writes 64 bytes from `lr_notify_info` and completes once that write has called back.

The shortest fix would be to add opcode 6 to the condition in `answer`. That is not enough, because both the clamp and the source buffer are tied to `lr_read_out`, which has 16 bytes. Notify info would then be cut to one entry. I prefer one function, `result_of`, that maps the opcode to the field, its size and its smallest useful piece. `answer` then needs no opcode test of its own, and a further command with a result takes one more case in the switch.

The smallest piece matters when the host offers an odd amount of room. A notify entry starts with its flags and bar, and its offset sits in the last 8 bytes. Sending half an entry would give the host flags that look valid next to an offset that never arrived. So `result_len` first limits the room to the field's size and then rounds down to a whole number of pieces. With 48 writable bytes the room is 40, and the host gets 32 bytes, which is two full entries.

Register reads keep their present lengths, since their piece is a single byte. A read with 16 writable bytes has room for 8 and still writes 8. A read with 40 writable bytes has room for 32 and is still limited to the 16 bytes of `lr_read_out`. For opcodes without a result here, `result_of` gives size 0 and piece 1, so the remainder is well defined and the length comes out as 0.

Rounding down can itself produce 0, for instance when a notify info command has room for just 8 bytes. `plix_vq_cmd_descs_rw` does not run its callback for a length of 0, so starting such a write would leave the command open for good. The check for 0 therefore has to look at the rounded length and not at the raw room. In that case the command completes at once with the handler's qualifier, just as a register read without room does today.

Writing back a whole field raises the question of what is in the bytes that the handler did not set. A device may well have fewer than four notify areas, and a register read may fill fewer bytes than the host offers. The layout belongs to a command slot that later commands use again, so an earlier result could show up there. I do not want to rely on each handler clearing its output, so `handle` zeroes the result field before it calls the handler. A notify entry with flags of 0 also marks the end of the list, so zero is the right filler.

The clearing is limited to the field that `result_of` names. For opcodes with size 0 nothing is touched, which keeps the list commands that the admin-queue layer serves itself out of this. The input is safe too, because `in` and `out` are separate members of the layout, and the data that was read for a register command sits in `in`.

The second weakness is in `output_written`, which receives a status and ignores it. A write that is posted and then fails ends with the handler's qualifier, which is always 0 at that point, so the host sees success without its bytes. The call that posts the write already answers a posting error with `VIRTIO_ADMIN_STATUS_Q_TRYAGAIN`. Using the same qualifier for a write that fails later makes the two cases agree. If the failure has broken the DMA queue itself, the completion may not reach the host either, but the provider's log then at least holds the right qualifier.

I considered counting failed result writes in the provider's log. That record is declared in the fixture's header, and its last qualifier already separates the two outcomes, so a new counter brings little. The three opcode numbers get local names with a `k` prefix, because the library may already define the specification's own names.

On a real queue, a test should send notify info with room for 64, 40 and 8 bytes and expect 64, 32 and 0 bytes written. It should fill the host buffer with a pattern first, so that untouched bytes can be recognised. A register read followed by a shorter one on the same slot would pin down the clearing. For the failure case, a result buffer at an address that the host never allocated should leave the try-again qualifier in the log. In each of these cases the completion count has to rise by exactly one.

@@ -34,6 +34,18 @@
 zarnik_prov_vq g_prov_vq;
 ibv_cq *g_cq = nullptr; // the queue's CQ when the provider makes no card queue
 
+// The virtio specification's legacy opcodes whose results this dispatcher writes back.
+constexpr uint16_t kLegacyCommonRead = 3;
+constexpr uint16_t kLegacyDeviceRead = 5;
+constexpr uint16_t kLegacyNotifyInfo = 6;
+
+// A command's result in its layout.
+struct CmdResult {
+	void *buf;   // the field the handler fills
+	size_t size; // the field's bytes; 0 when nothing is written back here
+	size_t unit; // the smallest piece that is of use to the host, at least 1
+};
+
 plix_vaq_cmd *vaq(plix_vq_cmd *cmd)
 {
 	// Steps back from the embedded common member to the admin command around it; valid just for
@@ -73,6 +85,33 @@
 	return w > 8 ? w - 8 : 0;
 }
 
+// The list commands' data is not named here: the admin-queue layer moves it itself.
+CmdResult result_of(plix_virtio_admin_cmd_layout *l)
+{
+	plix_virtio_admin_cmd_out &out = l->out;
+	switch (l->hdr.hdr_v1_3.opcode) {
+	case kLegacyCommonRead:
+	case kLegacyDeviceRead:
+		return {out.lr_read_out, sizeof(out.lr_read_out), 1};
+	case kLegacyNotifyInfo:
+		return {out.lr_notify_info, sizeof(out.lr_notify_info), sizeof(out.lr_notify_info[0])};
+	default:
+		return {nullptr, 0, 1};
+	}
+}
+
+// Bytes of the result to write into the host's buffers.
+size_t result_len(plix_vq_cmd *cmd, const CmdResult &r)
+{
+	size_t n = out_len_of(cmd);
+	// The host may offer more room than the layout's field has; the clamp keeps the copy inside
+	// the field.
+	if (n > r.size)
+		n = r.size;
+	// Part of a notify entry would show its flags without its offset, so just whole ones go out.
+	return n - n % r.unit;
+}
+
 // Every command handled here ends through this function, which keeps the log's count and last
 // qualifier right.
 void complete(plix_vq_cmd *cmd, uint16_t q)
@@ -89,35 +128,33 @@
 	return uint16_t(reinterpret_cast<uintptr_t>(*plix_vaq_cmd_priv(cmd)));
 }
 
-void output_written(plix_vq_cmd *cmd, int)
+void output_written(plix_vq_cmd *cmd, int status)
 {
 	// Completing waits until the result write has called back, so the host is not told of success
-	// ahead of the bytes.
-	complete(cmd, qualifier_of(cmd));
-}
-
-// The handler has answered: legacy reads bring their register bytes back
-// into the result buffers.
+	// ahead of the bytes, or without them when the write failed.
+	if (status)
+		complete(cmd, VIRTIO_ADMIN_STATUS_Q_TRYAGAIN);
+	else
+		complete(cmd, qualifier_of(cmd));
+}
+
+// The handler has answered: legacy reads bring their register bytes and
+// notify info its entries back into the result buffers.
 void answer(plix_vq_cmd *cmd, uint16_t q)
 {
-	plix_virtio_admin_cmd_layout *l = plix_vaq_cmd_layout_get(cmd);
-	const uint16_t op = l->hdr.hdr_v1_3.opcode;
-	size_t n = out_len_of(cmd);
-	// Just a successful legacy read, opcode 3 or 5, has bytes to bring back, and just if the host
-	// left room for them.
-	if (q != 0 || (op != 3 && op != 5) || n == 0) {
+	const CmdResult r = result_of(plix_vaq_cmd_layout_get(cmd));
+	const size_t n = result_len(cmd, r);
+	// A write of no bytes would not call back, so a command that failed, has no result here or
+	// left no room for one completes at once.
+	if (q != 0 || n == 0) {
 		complete(cmd, q);
 		return;
 	}
-	// The host may offer more room than the layout's field has; the clamp keeps the copy inside
-	// the field.
-	if (n > sizeof(l->out.lr_read_out))
-		n = sizeof(l->out.lr_read_out);
 	*plix_vaq_cmd_priv(cmd) = reinterpret_cast<void *>(uintptr_t(q));
 	plix_vq_admin *adm = vaq(cmd)->q;
 	// A nonzero return is taken to mean that output_written will not run, so the command is
 	// completed here instead.
-	if (plix_vq_cmd_descs_rw(cmd, adm->cmd_ops->wb_get_desc(cmd), 0, l->out.lr_read_out, n, layout_key(cmd),
+	if (plix_vq_cmd_descs_rw(cmd, adm->cmd_ops->wb_get_desc(cmd), 0, r.buf, n, layout_key(cmd),
 				 output_written, true))
 		complete(cmd, VIRTIO_ADMIN_STATUS_Q_TRYAGAIN);
 }
@@ -130,6 +167,11 @@
 	const zarnik_admin_cmd_handler *table =
 		l->hdr.hdr_v1_3.group_type == VIRTIO_ADMIN_GROUP_TYPE_SRIOV ? admin_cmd_sriov_handlers
 									      : admin_cmd_self_handlers;
+	// Later commands use the same layout again, so the result field is cleared first: what the
+	// handler leaves unfilled reads as zero and not as an earlier result.
+	const CmdResult r = result_of(l);
+	if (r.size)
+		std::memset(r.buf, 0, r.size);
 	// The opcode comes from the host, so its range is checked before it indexes the table.
 	zarnik_admin_cmd_handler h = op < ZARNIK_ADMIN_OPCODES ? table[op] : nullptr;
 	answer(cmd, h ? h(pf, cmd) : uint16_t(VIRTIO_ADMIN_STATUS_Q_INVALID_OPCODE));
